The forest, the lake, the bamboo grove and Dravel keep the same field enemies after their scripted battle is won. A party that comes back later meets level 1 fairies in the forest, so the way back is empty walking. On visits after the victory, these four places should hold stronger groups, at about the level of the place that follows. The foes should keep their looks, positions and movement. ZIRA and NOCTA should no longer be met in the bamboo by then. Until the battle is won, the enemies must be exactly those of today.

Forest, Mistlake, Bamboo and Dravel each build their field enemies by handing one list to Enemies, and the result goes straight into records. Nothing in that call depends on how far the story is, so the script places the same groups whenever it loads. The forest has FAIRY 1 with FAIRY 1 at its entrance on the first visit, and it still has them when the party is many levels higher.

These four places share a clear turning point, because each has a scripted battle that is either won or not. The scripts record that victory as EVENT_3 in the event word of the place, so the story already stores what I need. I want the choice of enemies to follow that bit, and I do not want to introduce a second marker that could disagree with it.

The choice has to be made in Lua and not in C++. The data tool writes the script once, and only the running game knows whether the bit is set. I therefore add DungeonEnemies, which takes the map constant and two lists and writes an if block around the output of two Enemies calls. The condition is "not IsEventClearFlag(map, EVENT_3)", with today's list in the first branch and the stronger list after "else". Since it is an if with an else, exactly one list is placed, and the two can never stand on top of each other.

The obvious alternative is to add a fixed number to each level once the battle is won. That is shorter, but it ties the later visit to the same group members. In the bamboo this would be wrong: ZIRA is met there at level 9, and the comment above Bamboo puts a scripted battle at level 12 in the next place. A raise of three would already bring her to that level on the field. With separate lists I can leave ZIRA and NOCTA out of the later visit, as if they had gone ahead, and use HIGHFAIRY and NOCTA2 in their positions.

Placing extra enemies on top of the present ones would also work in Lua, but I decide against it. It would leave the level 1 fairies standing, and it would raise the number of foes in an area, for which the game may have a limit that I would have to check first. The new lists have as many foes as the old ones, with the same looks, areas, coordinates and movement. Only the members of the battle groups differ, so no foe ends up in a new spot near a box or an obstacle.

For the levels I aim at the place that comes next, because a party that has just won may walk straight back through the dungeon. The later forest runs from 5 to 7, while the lake begins with groups at 4 and 5. The later lake runs from 7 to 9, and the first bamboo groups are at 7, 8 and 9. The later bamboo is at 10 and 11, like the first groups of Dravel, and the later Dravel is at 12 and 13. Much higher numbers would suit a very late return better, but they would punish the party on its way out.

Timing is the edge case to keep in mind. The new block runs while the script loads, whereas the victory is probably recorded only when EventCheck runs after the party is back from the battle. On that load the bit is still clear, so the old list is placed once more and the stronger one appears from the next load on. I think this is the right behaviour, since the enemies do not change under the after-battle scene, and I say so in the comment on DungeonEnemies.

Take the forest entrance foe at 200 in area 1. Today its group is FAIRY 1 and FAIRY 1, whatever the state of EVENT_3. With the new block it is the same pair while the bit is clear, and FAIRY2 5 with FAIRY 5 once the bit is set. The Dravel foe at 450 in area 2 goes the same way: HARRA at 11 before the victory, and HARRA at 13 after it.

StoryPlaceScript stays the way in for MapScripts.cpp, and its signature does not change, but the text it returns for these four places gets longer. The event texts and the route are not involved, because no new text is started and no step depends on a field enemy. The forest's comment on levels does need mending, since its range from 1 to 4 now describes only the list before the battle.

A test should load each of the four scripts with EVENT_3 clear and compare the SetEnemyArrange calls with the present ones, in the same order. It should then set the bit, load again and expect the same number of calls with the same first seven arguments and the stronger groups. For the bamboo it should also check that neither ZIRA nor NOCTA is a member of any group by then. A check that reads the script as plain text would now find both lists, so any existing check of that kind still has to be looked at.

@@ -48,6 +48,15 @@
         s += ")\n";
     }
     return s;
+}
+
+// A dungeon's field enemies: "unwon" until its scripted battle is won, "won" on later visits. Exactly
+// one of the two lists is placed. The script picks it as it loads, while bit 3 is set by EventCheck, so
+// the party coming back from the battle still finds the first list and meets the second from the next
+// load on.
+std::string DungeonEnemies(const char* map, const std::vector<Foe>& won, const std::vector<Foe>& unwon) {
+    return std::string("if not IsEventClearFlag(") + map + ", EVENT_3) then\n" + Enemies(unwon) + "else\n" +
+           Enemies(won) + "end\n";
 }
 
 // Indexed by place number, in the same order as the cases of StoryPlaceScript and the telop names.
@@ -190,10 +199,20 @@
 // Pimba is placed hidden so that brolla_after.txt has someone to show, and deleted again once she
 // is in the party. The order matters: DeleteNPC can only follow the line that placed her.
 std::string Forest() {
-    // Levels run from 1 in the first area to 4 in the second, staying below the boss at 5. The
-    // joined string passed to Dungeon is a temporary, which lives until the call has returned;
-    // Dungeon copies it into its result and keeps no pointer.
-    const std::string records = Enemies({
+    // The later visits: each foe keeps its look, place and movement, and only its group is stronger,
+    // at about the level of the lake, since the party may walk straight back after the battle.
+    const std::vector<Foe> won = {
+        {"FAIRY", 1, 200, 0, "AI_X_MOVE", 150, 150, {{"FAIRY2", 5}, {"FAIRY", 5}}},
+        {"FUZZBALL", 1, 600, 0, "AI_X_HOMING", 150, 150, {{"FUZZBALL", 6}, {"FAIRY2", 5}}},
+        {"CROW", 2, -400, 80, "AI_FLOAT", 200, 200, {{"CROW", 6}, {"CROW", 6}}},
+        {"FAIRY", 2, 400, 0, "AI_X_MOVE", 100, 200, {{"FAIRY2", 6}, {"FAIRY2", 6}, {"FUZZBALL", 5}}},
+        {"FAIRY", 2, 700, 0, "AI_JUMP", 0, 0, {{"LAPPI", 7}}},
+        {"FAIRY3", 3, -500, 0, "AI_STRAIGHT", 300, 200, {{"FAIRY3", 6}, {"FUZZBALL", 6}}},
+    };
+    // Before the battle, levels run from 1 in the first area to 4 in the second, staying below the
+    // boss at 5. The joined string passed to Dungeon is a temporary, which lives until the call has
+    // returned; Dungeon copies it into its result and keeps no pointer.
+    const std::string records = DungeonEnemies("MAP_FOREST", won, {
         {"FAIRY", 1, 200, 0, "AI_X_MOVE", 150, 150, {{"FAIRY", 1}, {"FAIRY", 1}}},
         {"FUZZBALL", 1, 600, 0, "AI_X_HOMING", 150, 150, {{"FUZZBALL", 2}, {"FAIRY", 1}}},
         {"CROW", 2, -400, 80, "AI_FLOAT", 200, 200, {{"CROW", 2}, {"CROW", 2}}},
@@ -221,7 +240,15 @@
 // once. The DUMMY in area 2 is the way onto the ice: without item 960, found in the treasure of
 // area 1, it refuses; after the prize it offers the hard course; otherwise the normal one.
 std::string Mistlake() {
-    const std::string records = Enemies({
+    // The later visits, at about the level of the bamboo.
+    const std::vector<Foe> won = {
+        {"GHOST", 1, 300, 60, "AI_FLOAT_HOMING", 200, 200, {{"GHOST2", 7}, {"GHOST", 7}}},
+        {"FAIRY", 2, -450, 0, "AI_Y_MOVE", 60, 0, {{"FAIRY2", 8}, {"FAIRY3", 8}}},
+        {"GHOST2", 2, 450, 60, "AI_Y_HOMING", 60, 0, {{"GHOST2", 8}, {"GHOST2", 8}}},
+        {"FAIRY", 2, 700, 0, "AI_X_MOVE", 100, 100, {{"KELVA", 9}}},
+        {"GHOST", 3, -500, 60, "AI_FLOAT", 150, 150, {{"ONDRA", 9}, {"GHOST", 8}}},
+    };
+    const std::string records = DungeonEnemies("MAP_MISTLAKE", won, {
         {"GHOST", 1, 300, 60, "AI_FLOAT_HOMING", 200, 200, {{"GHOST", 4}, {"FAIRY2", 4}}},
         {"FAIRY", 2, -450, 0, "AI_Y_MOVE", 60, 0, {{"FAIRY2", 5}, {"FAIRY2", 5}}},
         {"GHOST2", 2, 450, 60, "AI_Y_HOMING", 60, 0, {{"GHOST2", 5}, {"GHOST", 5}}},
@@ -256,7 +283,15 @@
 // Former and later opponents appear as ordinary field groups here: ZIRA and NOCTA are met at level
 // 9, before their scripted battle at level 12 in the next place.
 std::string Bamboo() {
-    const std::string records = Enemies({
+    // The later visits, at about the level of the next place. ZIRA and NOCTA have gone ahead to it, so
+    // other groups stand where they were met.
+    const std::vector<Foe> won = {
+        {"CROW", 1, 300, 80, "AI_FLOAT_HOMING", 200, 200, {{"CROW", 10}, {"FAIRY3", 10}}},
+        {"FAIRY3", 2, -450, 0, "AI_X_HOMING", 150, 150, {{"ZIRA2", 11}, {"FAIRY3", 10}}},
+        {"FAIRY", 2, 450, 0, "AI_X_MOVE", 150, 150, {{"HIGHFAIRY", 11}, {"FAIRY3", 10}}},
+        {"GHOST", 3, -500, 60, "AI_FLOAT", 150, 150, {{"NOCTA2", 11}, {"NOCTA2", 10}}},
+    };
+    const std::string records = DungeonEnemies("MAP_BAMBOO", won, {
         {"CROW", 1, 300, 80, "AI_FLOAT_HOMING", 200, 200, {{"CROW", 7}, {"FAIRY3", 7}}},
         {"FAIRY3", 2, -450, 0, "AI_X_HOMING", 150, 150, {{"ZIRA2", 8}, {"FAIRY3", 7}}},
         {"FAIRY", 2, 450, 0, "AI_X_MOVE", 150, 150, {{"ZIRA", 9}}},
@@ -278,7 +313,14 @@
 // The rivals' place, whose victory feeds the next one: BattleWon sets BOSS_VESS_MIR and the
 // after-text gives item 930, and the farmer asks for both.
 std::string Dravel() {
-    const std::string records = Enemies({
+    // The later visits, at about the level of the farm.
+    const std::vector<Foe> won = {
+        {"GHOST2", 1, 300, 60, "AI_FLOAT_HOMING", 200, 200, {{"GHOST2", 12}, {"HIGHFAIRY", 12}}},
+        {"FAIRY", 2, -450, 0, "AI_X_MOVE", 150, 150, {{"BRISS", 13}, {"BRISS2", 12}}},
+        {"GHOST", 2, 450, 60, "AI_STRAIGHT", 300, 150, {{"HARRA", 13}}},
+        {"FAIRY3", 3, -500, 0, "AI_X_HOMING", 150, 150, {{"HIGHFAIRY", 13}, {"NOCTA2", 12}, {"ZIRA2", 12}}},
+    };
+    const std::string records = DungeonEnemies("MAP_DRAVEL", won, {
         {"GHOST2", 1, 300, 60, "AI_FLOAT_HOMING", 200, 200, {{"GHOST2", 10}, {"HIGHFAIRY", 10}}},
         {"FAIRY", 2, -450, 0, "AI_X_MOVE", 150, 150, {{"BRISS", 11}, {"BRISS2", 10}}},
         {"GHOST", 2, 450, 60, "AI_STRAIGHT", 300, 150, {{"HARRA", 11}}},
